The tests for the block pool's raw memory would miss lost bytes. When memory moves between size pools, only the first 20 bytes are compared, although the caller had already grown it to 50 and then 200 bytes. After a refused realloc the old contents are not compared, and the threaded test frees raw memory without writing to it. The tests should check the bytes the caller was entitled to across growth, shrinking and refusal. They should also cover raw memory in a ternary size pool, and raw memory that one thread grows and another frees.

The raw memory interface of the pool makes one promise that matters more than the sizes it reports: after a successful realloc, the bytes the caller had are still there. The present tests barely look at that. In RawPoolMemoryMovesBetweenSizePools the text "twenty bytes of data" is written once, and both later moves are judged by a memcmp over 20 bytes.

By the time of the first move, the caller has already asked for 50 bytes through the in-place realloc, and by the second move for 200. Those later requests give the caller the right to use 50 and then 200 bytes, but the test never writes the extra ones. A copy that is too short but still covers 20 bytes passes.

Take the move from the 256-byte chunk to the heap, where q has been granted 200 bytes and is grown to 1000. Suppose the copy carried over only 56 bytes. Under the present lines memcmp(h, "twenty bytes of data", 20) returns 0 and the test is green. Under the new lines q first receives a run of 200 bytes with tag 2, and after the move the byte at index 56 must be 58. With a copy of 56 bytes nothing guarantees that value, so the check would almost certainly fail.

The smaller move works the same way. After the realloc to 50 I first confirm that the original 20 bytes survived in place, then write 50 bytes with tag 1. The last of them, at index 49, has the value 50. After the growth to 200 the check covers all 50 bytes, where today it stops at index 19.

For this I want two small helpers, fill_run and holds_run, instead of longer string literals. Each byte depends on its index and on a tag, so a shifted or truncated copy is visible, and so are bytes from a writer with another tag. The values repeat after 251 bytes. I choose 251 because it is prime: a shift by 64 or 256 bytes does not line up with the pattern, while a shift by 256 would with a period of 256.

I compare only as many bytes as were last asked for, not the whole size reported through real. The pool reports 56 usable bytes for a 20-byte request, and it probably copies all of them on a move, but the firm contract is about the bytes requested. A test that relied on the surplus would pin down a detail of the implementation.

In the heap test, the block obtained by realloc from null is currently freed without being written. I let it grow from 5 to 5000 bytes and then shrink to 3000, with the contents checked each time. For the growth I expect exactly 5000 in real, since the heap reports the size asked. For the shrink I only require at least 3000. Once that block and the null pointer have been freed, the heap's currentAlloc must be 0. The counters already compared earlier in this test are read before these steps, so they are not disturbed.

The refused realloc deserves the same attention. Today p and h are written after the refusal, which shows that the memory is still writable but not that its contents survived. The header promises that p is still valid when the memory cannot be had. I fill both blocks before the two oversized requests, compare them afterwards and keep the existing memset calls. A refusal that had already disturbed the first bytes would then be noticed.

Raw memory from a ternary size pool also needs a test of its own, because its blocks come in 3^j and 2 x 3^j atoms and not in one fixed chunk. With atoms of 24 bytes, a request for 1000 bytes plus the 8-byte header is 1008 bytes, or 42 atoms. The next block size is 54 atoms, which is 1296 bytes, so the caller should be told 1288. The memory starts in a 64-byte chunk, which makes the growth a move between two kinds of pool.

From there the new test asks for 1200, 300 and 20 bytes in turn. I do not assert whether the pointer changes or what exact capacity comes back, because the pool may keep the block, cut it down or move it to the 64-byte chunk. What must hold is that at least the asked size is usable and that the smaller of the old and new sizes is intact. At the end the 64-byte pool must have nothing outstanding, and the heap must never have been used. I leave the ternary statistics alone here, since how a resize inside that allocator is attributed to its block sizes still has to be checked.

In the existing threaded test, each round takes up to 499 raw bytes and frees them unwritten, so two threads that were handed overlapping memory would probably go unnoticed. Writing the thread's own run and reading it back gives such an overlap a chance to show. A null result still counts as a failure, as it does now.

That test still frees raw memory on the thread that took it. I prefer a separate test for the hand-over to adding more to that worker, because with only two chunk pools and the heap the counts can be stated exactly. Each of eight threads runs 1000 rounds: it takes 20 bytes, grows them to 200 and then 1000, and passes the result to the next thread, which checks and frees it. A thread never holds more than one chunk of each size, so 16 chunks per pool are enough, and what waits in a mailbox is already heap memory.

This makes the expected statistics simple. Every round allocates once from the 64-byte pool, once from the 256-byte pool and once from the heap, so each of the three entries must show 8000 allocations and nothing outstanding. The record in the mailbox carries the length along with the pointer. If a realloc fails, the old memory is still valid at its old length, so the receiver can check and free it without reading past its end.

A thread can finish before its neighbour has sent its last pieces. The mailboxes are therefore emptied once more after all threads are joined and before the counts are read, and those leftovers get the same content check as the others. Failures inside the workers go into an atomic counter, so a broken run produces one clear number instead of thousands of messages from several threads.

@@ -54,6 +54,22 @@
 // The pool the static acquire_dblock draws from. It lives as long as the process and its counters
 // carry over from test to test, so a test must compare with a value taken beforehand.
 BlockPool& global_pool() { return *qel::Singleton<BlockPool, qel::Mutex>::instance(); }
+
+// Writes n bytes that count up from tag, so that bytes lost, shifted or written by someone with
+// another tag show. The values repeat after 251 bytes: a prime, so a shift by a chunk size does
+// not line up with them.
+void fill_run(void* p, size_t n, unsigned tag) {
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>((tag + k) % 251);
+}
+
+// True when the first n bytes are those fill_run writes with the same tag.
+bool holds_run(const void* p, size_t n, unsigned tag) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  for (size_t k = 0; k < n; ++k)
+    if (bytes[k] != (tag + k) % 251) return false;
+  return true;
+}
 
 TEST(BlockPool, HeapBlocksAreExactAndCountedPerSite) {
   // Each test counts on a site name of its own, so blocks of other tests do not enter its numbers.
@@ -177,8 +193,20 @@
   // A null pointer with a size acts as a fresh allocation, and freeing null below does nothing.
   uint8_t* r = static_cast<uint8_t*>(pool.realloc(nullptr, 5, &real));
   ASSERT_NE(nullptr, r);
+  fill_run(r, 5, 1);
+  r = static_cast<uint8_t*>(pool.realloc(r, 5000, &real));
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(5000u, real);
+  EXPECT_TRUE(holds_run(r, 5, 1));
+  // Shrinking keeps the bytes that still fit.
+  fill_run(r, 5000, 2);
+  r = static_cast<uint8_t*>(pool.realloc(r, 3000, &real));
+  ASSERT_NE(nullptr, r);
+  EXPECT_LE(3000u, real);
+  EXPECT_TRUE(holds_run(r, 3000, 2));
   pool.qfree(r);
   pool.qfree(nullptr);
+  EXPECT_EQ(0u, heap_stat(pool).currentAlloc());
 }
 
 TEST(BlockPool, RawPoolMemoryMovesBetweenSizePools) {
@@ -193,17 +221,21 @@
   memcpy(p, "twenty bytes of data", 20);
   EXPECT_EQ(p, pool.realloc(p, 50, &real));  // same pool: in place
   EXPECT_EQ(56u, real);
+  EXPECT_EQ(0, memcmp(p, "twenty bytes of data", 20));
+  // From here on the caller owns 50 bytes, so the next move must carry all of them.
+  fill_run(p, 50, 1);
   // 200 + 8 = 208 no longer fits 64, so the bytes are copied to a 256-byte chunk and the old chunk
   // goes back to its pool.
   uint8_t* q = static_cast<uint8_t*>(pool.realloc(p, 200, &real));
   ASSERT_NE(nullptr, q);
   EXPECT_EQ(248u, real);
-  EXPECT_EQ(0, memcmp(q, "twenty bytes of data", 20));
+  EXPECT_TRUE(holds_run(q, 50, 1));
+  fill_run(q, 200, 2);
   // 1000 + 8 is past the larger pool too. The heap reports the size asked, not a rounded one.
   uint8_t* h = static_cast<uint8_t*>(pool.realloc(q, 1000, &real));  // to the heap
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(1000u, real);
-  EXPECT_EQ(0, memcmp(h, "twenty bytes of data", 20));
+  EXPECT_TRUE(holds_run(h, 200, 2));
   // One free is enough for all three entries to reach 0, since each move gave the earlier chunk
   // back. Freeing p or q here would be a double free.
   pool.qfree(h);
@@ -215,6 +247,42 @@
   EXPECT_EQ(0u, v[2].currentAlloc());
 }
 
+TEST(BlockPool, RawMemoryKeepsItsContentsInATernarySizePool) {
+  BlockPool pool;
+  pool.add_pool(64, 8);
+  pool.add_pool_v2(24, 1000);
+  size_t real = 0;
+  void* p = pool.qmalloc(50, &real);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(56u, real);
+  fill_run(p, 50, 1);
+  // 1000 + 8 bytes need 42 atoms and get 54, which is 1296 bytes; the header takes 8 of them.
+  void* q = pool.realloc(p, 1000, &real);
+  ASSERT_NE(nullptr, q);
+  EXPECT_EQ(1288u, real);
+  EXPECT_TRUE(holds_run(q, 50, 1));
+  size_t held = 1000;
+  unsigned tag = 2;
+  fill_run(q, held, tag);
+  // Whether the block stays, is cut down or moves is the pool's affair. The caller may count on
+  // the size asked and on the bytes that fit both the old and the new size.
+  const size_t sizes[] = {1200, 300, 20};
+  for (size_t n : sizes) {
+    q = pool.realloc(q, n, &real);
+    ASSERT_NE(nullptr, q) << n;
+    EXPECT_LE(n, real) << n;
+    EXPECT_TRUE(holds_run(q, n < held ? n : held, tag)) << n;
+    held = n;
+    fill_run(q, held, ++tag);
+  }
+  pool.qfree(q);
+  std::vector<AllocStat> v;
+  pool.getStat(v);
+  EXPECT_EQ(64u, v[0].chunk_size_);
+  EXPECT_EQ(0u, v[0].currentAlloc());
+  EXPECT_EQ(0u, heap_stat(pool).chunk_alloc_times_);
+}
+
 TEST(BlockPool, SizesThatWouldWrapAreRefused) {
   BlockPool pool;
   pool.add_pool(64, 4);
@@ -226,8 +294,14 @@
   // meet a size that wraps; SIZE_MAX - 7 and the header give exactly 0.
   void* p = pool.qmalloc(8, nullptr);
   void* h = pool.qmalloc(100, nullptr);
+  ASSERT_NE(nullptr, p);
+  ASSERT_NE(nullptr, h);
+  fill_run(p, 8, 1);
+  fill_run(h, 100, 2);
   EXPECT_EQ(nullptr, pool.realloc(p, SIZE_MAX - 7, nullptr));
   EXPECT_EQ(nullptr, pool.realloc(h, SIZE_MAX, nullptr));
+  EXPECT_TRUE(holds_run(p, 8, 1));  // the refusal touched neither
+  EXPECT_TRUE(holds_run(h, 100, 2));
   memset(p, 1, 8);  // both still valid
   memset(h, 1, 100);
   // A refused realloc leaves the old memory with the caller, who still has to free it.
@@ -343,8 +417,11 @@
       // Moves the write position past the n bytes. Without it length() would stay 0 and the
       // receiver would check nothing.
       b.wr_ptr(static_cast<int>(n));
-      void* raw = sized.qmalloc(next() % 500, nullptr);
-      if (!raw) ++failures;
+      // Written and read back, so that memory handed to two threads at once can show.
+      size_t raw_size = next() % 500;
+      void* raw = sized.qmalloc(raw_size, nullptr);
+      if (raw) fill_run(raw, raw_size, id);
+      if (!raw || !holds_run(raw, raw_size, id)) ++failures;
       sized.qfree(raw);
       if (i % 2) {
         std::lock_guard<std::mutex> guard(boxes[(id + 1) % kThreads].mutex);
@@ -390,4 +467,71 @@
   for (const AllocStat& s : v) EXPECT_EQ(0u, s.currentAlloc()) << s.chunk_size_;
 }
 
+// Eight threads take raw memory from one pool, grow it through both size pools to the heap, and
+// leave it to the next thread to check and free.
+TEST(BlockPoolThreads, RawMemoryGrownOnOneThreadIsFreedOnAnother) {
+  BlockPool pool;
+  // A thread holds at most one chunk of each size at a time, so 16 of each are enough.
+  pool.add_pool(64, 16);
+  pool.add_pool(256, 16);
+  const int kThreads = 8;
+  const int kRounds = 1000;
+  const size_t sizes[] = {200, 1000};
+  struct raw_t {
+    void* p;
+    size_t n;  // bytes written
+  };
+  struct mailbox_t {
+    std::mutex mutex;
+    std::deque<raw_t> memory;
+  };
+  std::vector<mailbox_t> boxes(kThreads);
+  std::atomic<int> failures{0};
+  // Empties the mailbox of thread id. What lies there was written by the thread before it.
+  auto check_and_free = [&](int id) {
+    std::deque<raw_t> mine;
+    {
+      std::lock_guard<std::mutex> guard(boxes[id].mutex);
+      mine.swap(boxes[id].memory);
+    }
+    for (const raw_t& r : mine) {
+      if (!holds_run(r.p, r.n, (id + kThreads - 1) % kThreads)) ++failures;
+      pool.qfree(r.p);
+    }
+  };
+  auto worker = [&](int id) {
+    for (int i = 0; i < kRounds; ++i) {
+      raw_t r{pool.qmalloc(20), 20};
+      if (!r.p) { ++failures; continue; }
+      fill_run(r.p, r.n, id);
+      for (size_t n : sizes) {
+        void* moved = pool.realloc(r.p, n);
+        if (!moved) { ++failures; break; }  // r.p is still valid at its old size
+        if (!holds_run(moved, r.n, id)) ++failures;
+        r = raw_t{moved, n};
+        fill_run(r.p, r.n, id);
+      }
+      {
+        std::lock_guard<std::mutex> guard(boxes[(id + 1) % kThreads].mutex);
+        boxes[(id + 1) % kThreads].memory.push_back(r);
+      }
+      check_and_free(id);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) threads.emplace_back(worker, id);
+  for (auto& t : threads) t.join();
+  // What was sent to a thread that had already finished.
+  for (int id = 0; id < kThreads; ++id) check_and_free(id);
+  EXPECT_EQ(0, failures.load());
+  std::vector<AllocStat> v;
+  pool.getStat(v);
+  ASSERT_EQ(3u, v.size());
+  // Every round passes once through each size pool and once through the heap.
+  for (const AllocStat& s : v) {
+    EXPECT_EQ(static_cast<uint32_t>(kThreads * kRounds), s.chunk_alloc_times_) << s.chunk_size_;
+    EXPECT_EQ(0u, s.currentAlloc()) << s.chunk_size_;
+  }
+}
+
 }  // namespace
